The gauge lets a caller choose the colour of the filled part and the colour of the rest, but its tests paint it only in the default navy and white. A gauge that stored new colours and went on painting the defaults would pass. Please cover a gauge with colours of its own: the bar with and without its percentage, the untouched frame, an empty range, a very low gauge, and repainting when a colour changes. Setting values the gauge already has should also be shown to cause no repaint. The gauge itself stays as it is.

The only two named colours these tests have are kNavy and kWhite, and those are exactly the colours a new TNewGauge starts with. The class offers SetForeColor and SetBackgroundColor, and its contract says the filled part is in ForeColor and the rest in BackgroundColor. As long as the expected pixels are navy and white, the tests cannot tell a gauge that reads its stored colours from one that has the two defaults fixed in its painting code.

The repaint test shows the same gap from another side. It calls SetForeColor(kNavy) and SetBackgroundColor(kWhite), and both calls set the value that the gauge already holds. They are there to show that nothing happens. The opposite case, where a colour really changes and the window must be marked for painting, is not covered at that point.

There is also a weak spot in the order of that test. After the calls that set stored values again, SetProgress(500) runs and only then does EXPECT_TRUE look at the update rectangle. If SetForeColor(kNavy) had invalidated the window by mistake, the result would still be true, because the change of progress makes it true anyway. An EXPECT_FALSE just before SetProgress(500) makes those earlier calls count.

For the new cases I want two colours that differ clearly from the defaults and from each other. Green as RGB(0, 128, 0) and yellow as RGB(255, 255, 0) do this. They also share a blue component of zero, so a smoothed letter edge that blends the two can produce neither navy, which has blue 128, nor white, which has blue 255. That lets the text case demand that no navy and no white remain inside the frame.

Several cases need the same check on every inner row, so I put it in the fixture beside Paint. ExpectBar takes the canvas, the filled width and both colours. It counts the fore colour from x 2 up to 2 + filled and the back colour from there up to 295. Counting each part in its own span is stricter than counting over the whole row, because pixels of the right number in the wrong place then fail. A short label goes into the message, since one test calls the helper several times.

Take a gauge 297 pixels wide at progress 50, with SetForeColor(kGreen) and the text off. The inner width is 293, so 147 pixels are filled and 146 are not. If the painting ignored the setter, each row would begin with 147 navy pixels. No check in the present tests would notice, because none of them asks for green. ExpectBar with 147, kGreen and kWhite would find 0 green pixels where it wants 147, and would fail on each of the 17 rows.

I set the colours one after the other instead of both at once. After SetForeColor(kGreen) the empty part must still be white, and only after SetBackgroundColor(kYellow) does it become yellow. This catches setters that write to each other's field, or one that resets the other colour. The getters are checked at the same steps, so a failure shows whether the stored value or the painting is wrong.

The frame is a separate matter. It is drawn in system colours, and the caller's colours should not reach it. I check one outer and one inner pixel at the top left, and the pixel at the bottom right, against COLOR_BTNSHADOW, COLOR_3DDKSHADOW and COLOR_3DHILIGHT with green and yellow already set. Progress 100 and progress 0 then cover the ends, where one of the two spans is empty and the other takes all 293 pixels.

The percentage needs its own case, because the letters take the opposite colour of whatever lies behind them. With green and yellow set and progress 50, I count the pixels in each part that differ from that part's colour and ask for more than 10 on both sides. If the letters were drawn in the colour behind them, that count would be 0 on at least one side. If they kept the default white, the check for no white pixels would probably catch their solid strokes.

I do not ask for the exact colour of any letter pixel. Font smoothing depends on the system's settings, and a thin stroke may contain no pixel of the pure colour. Asking for ink on both parts and for no default colours is as much as holds on any machine. Two pixels far from the text, at x 5 and x 290, confirm the plain colours there, and turning the text off must give the clean bar of 147 and 146 again.

The empty range is worth a check in other colours because it may well take a path of its own in the arithmetic. The present case expects 293 white pixels in each inner row when MaxValue equals MinValue. With green and yellow set, the same state must give 293 yellow pixels and none of green. A special case that fills the bar with fixed white would pass today and fail then.

The five-pixel-high gauge has one inner row, 56 pixels wide, and the present check fills it completely with navy. At progress 25 the row divides without a remainder: 56 * 25 / 100 is 14, so it has 14 green and 42 yellow pixels. Rounding plays no part in that result. Going back to a height of 4 leaves no inner row, and with the text already off neither colour may appear anywhere on the canvas.

For repainting, each new colour must leave an update rectangle behind, and UpdateWindow clears it before the next step. Setting the same colour once more must then leave nothing to paint. I do this for both colours separately, because each has its own setter. The check relies on the gauge invalidating its window instead of painting at once. The present EXPECT_TRUE after a change of progress already relies on that, and the colour setters probably go the same way.

I considered rewriting the existing navy and white checks to use ExpectBar, but they pin down the default look and I prefer to leave them as they are. A fixture with parameters for the colours would repeat cases in which colour plays no part, such as the limits that raise errors. Additional cases in the same fixture are smaller. They use only public members of the gauge and of PixelCanvas, so no production code or shared test helper has to change.

@@ -12,6 +12,9 @@
 
 const COLORREF kNavy = RGB(0, 0, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
+// Two colours that no gauge has by itself; no blend of them is navy or white.
+const COLORREF kGreen = RGB(0, 128, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
 
 class GaugeTest : public ::testing::Test {
 protected:
@@ -26,6 +29,14 @@
         auto canvas = std::make_unique<PixelCanvas>(rc.right, rc.bottom);
         gauge.PaintTo(canvas->dc());
         return canvas;
+    }
+    // Checks every inner row of a gauge of the SetUp size: `filled` pixels of
+    // `fore` from the left, then `back` up to the frame.
+    static void ExpectBar(const PixelCanvas& canvas, int filled, COLORREF fore, COLORREF back, const char* when) {
+        for (int y = 2; y < 19; ++y) {
+            EXPECT_EQ(canvas.CountInRow(y, fore, 2, 2 + filled), filled) << when << ", row " << y;
+            EXPECT_EQ(canvas.CountInRow(y, back, 2 + filled, 295), 293 - filled) << when << ", row " << y;
+        }
     }
     test::THostForm host;
     TNewGauge gauge;
@@ -76,6 +87,56 @@
     EXPECT_EQ(text->Pixel(290, 10), kWhite);
 }
 
+TEST_F(GaugeTest, EachColourPaintsItsOwnPartAndNotTheFrame) {
+    EXPECT_EQ(gauge.ForeColor(), kNavy);
+    EXPECT_EQ(gauge.BackgroundColor(), kWhite);
+    gauge.SetProgress(50);
+    gauge.SetShowText(false);
+    ExpectBar(*Paint(), 147, kNavy, kWhite, "default colours");
+
+    // One colour at a time: the other part keeps the colour it had.
+    gauge.SetForeColor(kGreen);
+    EXPECT_EQ(gauge.ForeColor(), kGreen);
+    EXPECT_EQ(gauge.BackgroundColor(), kWhite);
+    ExpectBar(*Paint(), 147, kGreen, kWhite, "fore colour set");
+    gauge.SetBackgroundColor(kYellow);
+    EXPECT_EQ(gauge.ForeColor(), kGreen);
+    EXPECT_EQ(gauge.BackgroundColor(), kYellow);
+    auto both = Paint();
+    ExpectBar(*both, 147, kGreen, kYellow, "both colours set");
+    // The frame stays in the system's colours.
+    EXPECT_EQ(both->Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(both->Pixel(1, 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(both->Pixel(296, 20), GetSysColor(COLOR_3DHILIGHT));
+
+    gauge.SetProgress(100);
+    ExpectBar(*Paint(), 293, kGreen, kYellow, "full");
+    gauge.SetProgress(0);
+    ExpectBar(*Paint(), 0, kGreen, kYellow, "nothing filled");
+}
+
+TEST_F(GaugeTest, TheTextIsReadableOnBothPartsInOtherColours) {
+    gauge.SetForeColor(kGreen);
+    gauge.SetBackgroundColor(kYellow);
+    gauge.SetProgress(50);
+    auto text = Paint();
+    int inkOnFilled = 0, inkOnEmpty = 0;
+    for (int y = 2; y < 19; ++y) {
+        inkOnFilled += 147 - text->CountInRow(y, kGreen, 2, 149);
+        inkOnEmpty += 146 - text->CountInRow(y, kYellow, 149, 295);
+        // Nothing is left of the default colours, in the letters either.
+        EXPECT_EQ(text->CountInRow(y, kNavy, 2, 295), 0) << "row " << y;
+        EXPECT_EQ(text->CountInRow(y, kWhite, 2, 295), 0) << "row " << y;
+    }
+    EXPECT_GT(inkOnFilled, 10);
+    EXPECT_GT(inkOnEmpty, 10);
+    EXPECT_EQ(text->Pixel(5, 10), kGreen);
+    EXPECT_EQ(text->Pixel(290, 10), kYellow);
+
+    gauge.SetShowText(false);
+    ExpectBar(*Paint(), 147, kGreen, kYellow, "text off");
+}
+
 TEST_F(GaugeTest, TheWindowTextIsThePercentageShown) {
     EXPECT_EQ(gauge.Text(), "0 %");
     gauge.SetProgress(37);
@@ -103,6 +164,10 @@
     auto empty = Paint();
     for (int y = 2; y < 19; ++y) EXPECT_EQ(empty->CountInRow(y, kWhite, 2, 295), 293);
     EXPECT_EQ(GaugePercentText({0, 0, 0}), "0 %");
+    // The empty bar is in BackgroundColor, whatever that is.
+    gauge.SetForeColor(kGreen);
+    gauge.SetBackgroundColor(kYellow);
+    ExpectBar(*Paint(), 0, kGreen, kYellow, "empty range");
 }
 
 TEST_F(GaugeTest, OutOfRangeLimitsRaiseAndKeepTheOldValues) {
@@ -137,12 +202,24 @@
     gauge.SetProgress(10);
     gauge.SetForeColor(kNavy);
     gauge.SetShowText(true);
+    EXPECT_FALSE(GetUpdateRect(gauge.Handle(), &r, FALSE));
     gauge.SetProgress(500);  // clamped to 100: a change
     EXPECT_TRUE(GetUpdateRect(gauge.Handle(), &r, FALSE));
     UpdateWindow(gauge.Handle());
     gauge.SetProgress(100);  // the same stored value
     gauge.SetMaxValue(100);
     gauge.SetBackgroundColor(kWhite);
+    EXPECT_FALSE(GetUpdateRect(gauge.Handle(), &r, FALSE));
+    // A new colour is a change; the same colour again is none.
+    gauge.SetForeColor(kGreen);
+    EXPECT_TRUE(GetUpdateRect(gauge.Handle(), &r, FALSE));
+    UpdateWindow(gauge.Handle());
+    gauge.SetForeColor(kGreen);
+    EXPECT_FALSE(GetUpdateRect(gauge.Handle(), &r, FALSE));
+    gauge.SetBackgroundColor(kYellow);
+    EXPECT_TRUE(GetUpdateRect(gauge.Handle(), &r, FALSE));
+    UpdateWindow(gauge.Handle());
+    gauge.SetBackgroundColor(kYellow);
     EXPECT_FALSE(GetUpdateRect(gauge.Handle(), &r, FALSE));
 }
 
@@ -156,6 +233,18 @@
     gauge.SetShowText(false);
     auto five = Paint();
     EXPECT_EQ(five->CountInRow(2, kNavy), 56);
+    // The same row in two other colours: 56 * 25 / 100 = 14.
+    gauge.SetForeColor(kGreen);
+    gauge.SetBackgroundColor(kYellow);
+    gauge.SetProgress(25);
+    auto split = Paint();
+    EXPECT_EQ(split->CountInRow(2, kGreen), 14);
+    EXPECT_EQ(split->CountInRow(2, kYellow), 42);
+    // Without an inner row neither colour appears.
+    gauge.SetBounds({8, 50, 60, 4});
+    auto frame = Paint();
+    EXPECT_EQ(frame->Count(kGreen), 0);
+    EXPECT_EQ(frame->Count(kYellow), 0);
 }
 
 TEST(Bevel, SixStylesDrawTheirEdges) {
